The studio render cache test covers only the built-in renderer, and only time shows that the second request came from the cache. Please extend the tests to a replacement renderer. It should run once for a repeated request, and again when the reaction, studio outfit, pose or body width changes. Also check that a failed render gives no image and is tried again, that the unavailable state gives no image, and that setting a renderer ends that state. The shared renderer and cache must be restored even when a test stops early, so that a failure cannot affect later tests.

The cache test calls `AvatarStudioRender::renderStudioImage` twice with the built-in renderer and compares the results. The second call uses a style whose `outfit` has changed to `knit`, which is not part of the render key. The test then requires that `timer.elapsed()` is below 50 and that `*again` equals `*first`. This is a sensible smoke test, but it observes the cache from the outside only.

The image comparison proves little about caching. If the built-in renderer is deterministic, which it probably is, a second full render produces the same pixels as the first, and the equality holds without any cache. The whole proof therefore rests on the 50 ms limit. I want evidence that does not depend on the clock, and the direct evidence is how often the renderer runs.

`AvatarStudioRender` already offers the means for this. `setRenderer` takes a function from a style and a reaction to a `QImage`, and its contract says that this function is used from then on. A test can install a renderer that records each call and returns a plain image at once. The production code needs no counter or other test-only access.

The same hook reaches behaviour that the built-in renderer cannot easily show. The contract says that a null image means failure, that only a successful render is cached, and that `setUnavailable` makes every render fail. A figure that stays missing after one temporary failure would be an unpleasant defect, so the retry deserves its own check.

More tests that touch static state make the cleanup more important. Today the cache test calls `setRenderer({})` and `clearCache()` at the start and `clearCache()` as its last statement. Between them stands `ASSERT_TRUE(first.has_value())`, which returns from the test body when it fails, so the final statement is then skipped. That does little harm while the renderer is the built-in one. With a replacement renderer whose lambda refers to local variables, an early return would leave a hook with dangling references behind.

I solve this with a small object, `StudioRenderReset`, whose constructor and destructor both select the built-in renderer and clear the cache. Its destructor also runs on an early return. A googletest fixture is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` to share one suite name, so the `StudioScene` suite would have to be split or converted. A local object leaves the suite name and the existing test names alone. The cache test uses it too, in place of its manual calls, and the comment at the head of the file then describes the reset for the tests that use the cache.

For the replacement renderer, the lambda appends the reaction to a `QStringList` and returns a red image of 640 × 960 pixels. I check the pixel at (320, 480) so that the test proves the image comes from the installed function. Recording reactions instead of a bare number also shows that the reaction reaches the renderer, and it gives a more useful message when the sequence is wrong.

Take a default style with `uses3D` set and the reaction `Happy`. The first request leaves one entry in the list. The second request uses the same style and reaction, so the list must still hold one entry. If the cache stopped working, the list would hold two entries, and the check would fail however fast the renderer is. The present check would notice that fault only if the second render took 50 ms or longer.

Next I change parts of the key one after another. The reaction becomes `Confused`. Then the reaction returns to `Happy` with `studioOutfit` set to `tee`, after that `pose` becomes `crossedArms`, and finally `bodyWidth` becomes 1.2. The changes accumulate, so each request has a key that has not occurred before. The list must end as `Happy`, `Confused`, `Happy`, `Happy`, `Happy`. I choose these style fields because their absent values are documented as `overshirt`, `freeArms` and a factor of 1, so each new value really differs. The width 1.2 also lies inside the clamped range of 0.75 to 1.4, so clamping cannot hide the change. I leave skin tone, build and chest out, because I would have to assume what an absent value becomes in the key.

For failures, the renderer returns a null `QImage` while a local flag is false and a blue image once it is true. With the flag false, the request for `Happy` must give no value. After the flag changes, the same request must give an image. If the failure were cached, the second request would still give nothing, so this pair of checks pins down the retry without counting calls.

The unavailable state needs one precaution. The contract returns a cached image before it tries a new render, and it does not say whether `setUnavailable` empties the cache. I therefore clear the cache before calling `setUnavailable`, so that the expected missing image depends only on what is documented. Installing the working renderer again must then produce an image, which confirms that the state ends. `StudioRenderReset` relies on the same rule when it restores the built-in renderer.

The existing cache test keeps its size, timing and equality checks, since it still covers the real renderer. I add one statement of the reason behind it: the render key taken before the change to `knit` equals the key taken afterwards. If somebody later makes `outfit` part of the key, that check names the cause directly, while the timing check only reports a slow call. Both new tests fill flat images instead of casting rays, so they should add very little running time. I leave `paint` out, because checking its notice would probably depend on fonts and a running GUI application.

@@ -3,14 +3,16 @@
  * TuvoMascotStyle and a reaction name into a flat list of named nodes, and the tests check node
  * counts, colours, eyebrow angles and arm positions. renderStudioScene rasterises a scene into a
  * transparent image, which is sampled at scene points. AvatarStudioRender wraps rendering in a
- * cache, so the cache test resets its static renderer hook and cache before and after, keeping
- * that shared state from leaking into other tests.
+ * cache, so the tests that use it reset its static renderer hook and cache before and after,
+ * keeping that shared state from leaking into other tests. Replacement renderers show when the
+ * cache renders anew and what a failed render gives.
  */
 #include "mascot/StudioScene.h"
 
 #include "mascot/AvatarStudioRender.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace glimplet {
@@ -23,6 +25,27 @@
 {
     return int(std::count_if(scene.nodes.begin(), scene.nodes.end(),
         [name](const StudioNode& node) { return node.name == QLatin1String(name); }));
+}
+
+// Selects the built-in renderer and empties the cache when a test begins and again when it ends,
+// also when a failed ASSERT returns from the test early.
+struct StudioRenderReset {
+    StudioRenderReset() { restore(); }
+    ~StudioRenderReset() { restore(); }
+
+    static void restore()
+    {
+        AvatarStudioRender::setRenderer({});
+        AvatarStudioRender::clearCache();
+    }
+};
+
+// A studio-sized image of one colour, for renderers that stand in for the ray caster.
+QImage solidImage(const QColor& color)
+{
+    QImage image(640, 960, QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
 }
 
 // Dereferences the search result directly, so callers pass only names that exist in the scene.
@@ -128,15 +151,15 @@
 
 TEST(StudioScene, TheStudioRenderIsBuiltInAndCached)
 {
-    // An empty renderer selects the built-in one, and the cleared cache forces the first call to
+    // The reset selects the built-in renderer, and the cleared cache forces the first call to
     // actually render.
-    AvatarStudioRender::setRenderer({});
-    AvatarStudioRender::clearCache();
+    const StudioRenderReset reset;
     TuvoMascotStyle style;
     style.uses3D = true;
     const auto first = AvatarStudioRender::renderStudioImage(style, "Happy");
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->size(), QSize(640, 960));
+    const QString key = AvatarStudioRender::renderKey(style, "Happy");
     QElapsedTimer timer;
     timer.start();
     // The outfit is not part of the render key, so this second call must come from the cache: it
@@ -145,7 +168,57 @@
     const auto again = AvatarStudioRender::renderStudioImage(style, "Happy");
     EXPECT_LT(timer.elapsed(), 50);
     EXPECT_EQ(*again, *first);
+    EXPECT_EQ(AvatarStudioRender::renderKey(style, "Happy"), key);
+}
+
+TEST(StudioScene, AReplacementRendererRunsOncePerRenderKey)
+{
+    const StudioRenderReset reset;
+    QStringList reactions;
+    AvatarStudioRender::setRenderer([&reactions](const TuvoMascotStyle&, const QString& reaction) {
+        reactions.append(reaction);
+        return solidImage(Qt::red);
+    });
+    TuvoMascotStyle style;
+    style.uses3D = true;
+    const auto first = AvatarStudioRender::renderStudioImage(style, "Happy");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->pixelColor(320, 480), QColor(Qt::red));
+    // The same request again is answered from the cache.
+    EXPECT_TRUE(AvatarStudioRender::renderStudioImage(style, "Happy").has_value());
+    EXPECT_EQ(reactions.size(), 1);
+    // Reaction, outfit look, pose and width belong to the key, so each change renders anew.
+    EXPECT_TRUE(AvatarStudioRender::renderStudioImage(style, "Confused").has_value());
+    style.studioOutfit = QStringLiteral("tee");
+    EXPECT_TRUE(AvatarStudioRender::renderStudioImage(style, "Happy").has_value());
+    style.pose = TuvoMascotPose::crossedArms;
+    EXPECT_TRUE(AvatarStudioRender::renderStudioImage(style, "Happy").has_value());
+    style.bodyWidth = 1.2;
+    EXPECT_TRUE(AvatarStudioRender::renderStudioImage(style, "Happy").has_value());
+    EXPECT_EQ(reactions, (QStringList { "Happy", "Confused", "Happy", "Happy", "Happy" }));
+}
+
+TEST(StudioScene, AFailedRenderGivesNoImageAndIsTriedAgain)
+{
+    const StudioRenderReset reset;
+    TuvoMascotStyle style;
+    style.uses3D = true;
+    bool works = false;
+    const AvatarStudioRender::Renderer renderer = [&works](const TuvoMascotStyle&, const QString&) {
+        return works ? solidImage(Qt::blue) : QImage();
+    };
+    AvatarStudioRender::setRenderer(renderer);
+    EXPECT_FALSE(AvatarStudioRender::renderStudioImage(style, "Happy").has_value());
+    // The failure is not cached: the same request succeeds once the renderer works.
+    works = true;
+    EXPECT_TRUE(AvatarStudioRender::renderStudioImage(style, "Happy").has_value());
+
+    // Without a cached image the unavailable state gives nothing, until a renderer is set again.
     AvatarStudioRender::clearCache();
+    AvatarStudioRender::setUnavailable();
+    EXPECT_FALSE(AvatarStudioRender::renderStudioImage(style, "Happy").has_value());
+    AvatarStudioRender::setRenderer(renderer);
+    EXPECT_TRUE(AvatarStudioRender::renderStudioImage(style, "Happy").has_value());
 }
 
 } // namespace glimplet
